The backup and restore tests leave gaps where a user could lose data. Restore is tested with a file placed on the server by hand, never with a copy the program sent itself, and never with another file open. Cancelling the choice of the destination is untested. The automatic mode test claims that each save is backed up but saves once, so replacing an existing copy is unchecked. A failed backup is tested only when the server holds no earlier copy. Please cover these cases, keep the present checks, and avoid repeating the restore form's script in each test.

The restore test today builds a base with `TauxAcompte` 4321, saves it as "source.kov", and copies it with `fs::copy_file` into the server's folder as "*Hotel.kov". It then scripts the form: connect, click the first cell, click `BtnRestaurer`. That proves the download and the opening. It does not prove that what the program uploads is what the program can restore, because the upload never takes part.

The test named for automatic mode, where each save is backed up, has a similar gap. It calls `CmdEnregistrerClick` once after `FichierModifie`, so the server goes from no copy to one copy. The everyday case is the second save, when "*Hotel.kov" already exists and must be replaced. An upload that worked only into an empty folder would pass the present test.

On the failure side, the loop that checks a refused connection and a refused password ends with `EXPECT_FALSE(fs::exists(...))` on the copy. That is right when no copy was ever sent, but it says nothing about a copy that was already there. For a user, the older copy is exactly what matters when today's backup fails, so I want a test that starts with one in place.

The cause is partly practical. The form's script is about fifteen lines inside one test, and so is the preparation of a copy. Any further restore case would have to repeat both. I therefore move them into the fixture first: `DeposerCopie` puts a marked copy on the server, and `RestaurerPremiereCopie` plays the form up to the click on the restore button. The present restore test then keeps its own checks and calls these two.

I could instead write a table of restore cases in one test. I prefer separate tests, because the round trip starts with a file open and ends with another, while the cancelled restore starts with none and must end with none. Their preparation differs more than their data, and a table would need a branch for each row.

`RestaurerPremiereCopie` takes a flag for the answer of `DemanderChemin`. `FicheRestaure` documents that this callback answers false when cancelled and that `CheminTelecharge` stays empty until a download succeeded. With the flag false, the script checks that `CheminTelecharge` is empty and then calls `reject`, since nothing else is expected to close the form. The callback still writes the target path before it answers false, which is stricter: a form that ignored the answer would have a usable path and would create the file.

A script that never reached the question would make the cancelled case pass for the wrong reason, because no file would appear then either. The helper therefore records that the path was asked for and checks it after the command has returned. This applies to the accepted case too, so the present restore test gains one check and loses none.

For the round trip, the values tell the files apart. `FichierModifie` leaves the open base at 1234, and `CmdSauvegarderClick` saves and sends it. I then give the base 5678 and save it with automatic backup off, so "Hotel.kov" holds 5678 on disk while the server's copy still holds 1234. After a restore to "Restaure.kov", the open base must be named "Restaure.kov" and hold 1234, and "Hotel.kov" must still hold 5678. If the restore had written over the local file or reopened it, one of these numbers would be wrong.

That test also restores while a file is open. The form's header says the open base is closed before the download. The base has just been saved, so no question about unsaved changes should come up. I would not extend this to the cancelled case: whether the base is closed before or after the path is asked still has to be checked, so that test starts without an open file and expects `Base()` to be null at the end.

In automatic mode I replace the single save with two, at 1000 and then 2000. Under the present lines, one save of 1234 is compared with one copy. Under the new ones, if the second upload left the old copy in place, the server would still hold the file at 1000 while "Hotel.kov" holds 2000, and the byte comparison would fail. `Messages` is emptied before each save, so the list of boxes must be exactly one success box each time. I also read the local file back to be sure that the two saves really differ.

For the failed backup I put a copy marked 4321 on the server, then set the password to "faux" and give the command twice: once with the server running, once after `Serveur.Arreter()`. The local file must hold 5001 and then 5002, `Modifie` must be 0, and the copy must equal "source.kov" byte for byte. Stopping the server is a simple way to get a closed port, and the copy can still be read because it is an ordinary file on this machine. I plant the copy directly instead of sending it first, because a client still connected from an earlier success might not log in again with the wrong password.

I do not pin the wording of the failure box on the explicit command. The service documents that it tells the outcome after at most three attempts, but the exact sentence for this path is not something I can derive here. The test requires that something is said and that the success sentence is not. The exact texts after an ordinary save stay pinned by the existing loop.

Two small helpers serve these cases. `TauxSurDisque` opens a file with a base of its own, as the existing loop already does, because the open base would show its rate even if nothing had been written. `ChangerTaux` sets the rate and calls `SetModifie(false)`, whose argument is misleading enough to deserve its comment in one place. `FichierModifie` and the two loops over rates use it, so the same pair of calls is no longer spread around. In the failure loop the argument is `++taux`, evaluated once, so the values remain 3001 and 3002.

Finally, `CopieHotel` names the starred path, which every one of these tests needs, and the present checks use it with the same value as before. What the tests should pin down overall is simple: a sent copy comes back as it was sent, a later save replaces it, and neither a cancelled restore nor a failed backup damages what exists. Nothing in the program itself has to change for this.

@@ -36,6 +36,8 @@
   TParametreCFG* CFG() const { return Mere->GetParametreCFG(); }
   TParametreLOG* LOG() const { return Mere->GetParametreLOG(); }
   std::string DossierCopies() const { return Racine + "www/ClientKOVA/DUPRE/"; }
+  // Copies are kept under the file's name with a star before it: "Hotel.kov" becomes "*Hotel.kov".
+  std::string CopieHotel() const { return DossierCopies() + "*Hotel.kov"; }
 
   // The server starts first because its address is needed for the parameters. Automatic backup
   // ends up off, so a test that wants it must set it after this call.
@@ -55,11 +57,66 @@
   void FichierModifie() {
     CreerFichier();
     EnregistrerSous("Hotel.kov");
-    Base()->TauxAcompte = 1234;
+    ChangerTaux(1234);
+    Messages.Vider();
+  }
+
+  // Gives the open file another rate, so that the next save has a real change to write.
+  void ChangerTaux(int32_t Taux) {
+    Base()->TauxAcompte = Taux;
     // The argument is not the new state: this call marks the file as changed. A test that wants it
     // unchanged sets Modifie to 0 itself.
     Base()->SetModifie(false);
-    Messages.Vider();
+  }
+
+  // The rate that a file holds on disk. It is read by a base of its own, since the open one would
+  // show its rate even if nothing had been written.
+  static int32_t TauxSurDisque(const std::string& Chemin) {
+    TKOVABase relue;
+    EXPECT_TRUE(relue.Ouvrir(Chemin)) << Chemin;
+    return relue.TauxAcompte;
+  }
+
+  // Puts a copy of "Hotel.kov" on the server without the program, and keeps the same bytes in
+  // "source.kov". The rate marks the file: finding it later proves where a base came from.
+  void DeposerCopie(int32_t Taux) {
+    {
+      TKOVABase b;
+      b.TauxAcompte = Taux;
+      ASSERT_TRUE(b.Enregistrer(Dossier + "source.kov"));
+    }
+    fs::create_directories(DossierCopies());
+    fs::copy_file(Dossier + "source.kov", CopieHotel());
+  }
+
+  // Restores the first copy of the list to Cible through the restore form. With Accepter false,
+  // the choice of the path is cancelled and the form is then left.
+  void RestaurerPremiereCopie(const std::string& Cible, bool Accepter = true) {
+    // Proves that the script went as far as the question; otherwise a cancelled restore would
+    // pass without having been tried.
+    bool demande = false;
+    // Set before the command, since the modal form holds the command until it closes. Connecting
+    // comes first, as it fills the list that the next click picks from.
+    ScripterModaux({[&](QWidget* M) {
+      auto* f = qobject_cast<TFicheRestaure*>(M);
+      ASSERT_NE(f, nullptr);
+      f->DemanderChemin = [&](std::string& Chemin) {
+        demande = true;
+        Chemin = Cible;
+        return Accepter;
+      };
+      QTest::mouseClick(f->BtnConnexion, Qt::LeftButton);
+      QTest::mouseClick(f->ListeFichier, Qt::LeftButton, Qt::NoModifier,
+                        f->ListeFichier->RectangleCellule({0, 1}).center());
+      QTest::mouseClick(f->BtnRestaurer, Qt::LeftButton);
+      if (!Accepter) {
+        EXPECT_TRUE(f->CheminTelecharge.empty()) << f->CheminTelecharge;
+        f->reject();
+      }
+    }});
+    Menu->CmdRestaurerFichierClick();
+    Traiter();
+    EXPECT_TRUE(demande);
   }
 };
 
@@ -67,40 +124,45 @@
 
 TEST_F(MenuReseau, UnFichierRestaureSOuvreAvecSonPlanningAReconstruire) {
   Connecter();
-  fs::create_directories(DossierCopies());
-  {
-    // The rate 4321 marks this file, so finding it in the open base later proves that the copy was
-    // restored.
-    TKOVABase b;
-    b.TauxAcompte = 4321;
-    ASSERT_TRUE(b.Enregistrer(Dossier + "source.kov"));
-  }
-  // Copies are kept under the file's name with a star before it: "Hotel.kov" becomes "*Hotel.kov".
-  fs::copy_file(Dossier + "source.kov", DossierCopies() + "*Hotel.kov");
+  DeposerCopie(4321);
   const std::string cible = DossierBases() + "Restaure.kov";
-
-  // Set before the command, since the modal form holds the command until it closes. Connecting
-  // comes first, as it fills the list that the next click picks from.
-  ScripterModaux({[&](QWidget* M) {
-    auto* f = qobject_cast<TFicheRestaure*>(M);
-    ASSERT_NE(f, nullptr);
-    f->DemanderChemin = [&](std::string& Chemin) {
-      Chemin = cible;
-      return true;
-    };
-    QTest::mouseClick(f->BtnConnexion, Qt::LeftButton);
-    QTest::mouseClick(f->ListeFichier, Qt::LeftButton, Qt::NoModifier,
-                      f->ListeFichier->RectangleCellule({0, 1}).center());
-    QTest::mouseClick(f->BtnRestaurer, Qt::LeftButton);
-  }});
-  Menu->CmdRestaurerFichierClick();
-  Traiter();
+  RestaurerPremiereCopie(cible);
   ASSERT_NE(Base(), nullptr);
   EXPECT_EQ(Base()->Nom, "Restaure.kov");
   EXPECT_EQ(Base()->TauxAcompte, 4321);
   EXPECT_EQ(Mere->PlanningModifie, 1);
   // Equal bytes show that neither the transfer nor the opening altered the file.
   EXPECT_EQ(LireTout(cible), LireTout(Dossier + "source.kov"));
+}
+
+// The whole way round: the copy restored is the one that the program sent, and the open file,
+// changed since, stays on disk as it was last saved.
+TEST_F(MenuReseau, LaCopieEnvoyeeEstCelleQuiEstRestauree) {
+  Connecter();
+  FichierModifie();
+  Menu->CmdSauvegarderClick();
+  ASSERT_TRUE(Messages.AMontre(SauvegardeReussie));
+  // Saved on this computer only, as the automatic backup is off: the two files now differ.
+  ChangerTaux(5678);
+  ASSERT_TRUE(Menu->CmdEnregistrerClick());
+
+  const std::string cible = DossierBases() + "Restaure.kov";
+  RestaurerPremiereCopie(cible);
+  ASSERT_NE(Base(), nullptr);
+  EXPECT_EQ(Base()->Nom, "Restaure.kov");
+  EXPECT_EQ(Base()->TauxAcompte, 1234);
+  EXPECT_EQ(LireTout(cible), LireTout(CopieHotel()));
+  EXPECT_EQ(TauxSurDisque(DossierBases() + "Hotel.kov"), 5678);
+}
+
+TEST_F(MenuReseau, UneRestaurationAnnuleeNeTelechargeRien) {
+  Connecter();
+  DeposerCopie(4321);
+  const std::string cible = DossierBases() + "Restaure.kov";
+  RestaurerPremiereCopie(cible, false);
+  EXPECT_FALSE(fs::exists(cible));
+  EXPECT_EQ(Base(), nullptr);
+  EXPECT_EQ(LireTout(CopieHotel()), LireTout(Dossier + "source.kov"));
 }
 
 TEST_F(MenuReseau, SauvegarderLeFichierCourantSeulementApresUnEnregistrementReussi) {
@@ -115,23 +177,30 @@
   InstallerOperationsFichier(nullptr);
   EXPECT_FALSE(Messages.AMontre(SauvegardeReussie));
   EXPECT_TRUE(Serveur.Journal().empty()) << Serveur.Journal();
-  EXPECT_FALSE(fs::exists(DossierCopies() + "*Hotel.kov"));
+  EXPECT_FALSE(fs::exists(CopieHotel()));
 
   Messages.Vider();
   Menu->CmdSauvegarderClick();
   EXPECT_TRUE(Messages.AMontre(SauvegardeReussie));
   EXPECT_EQ(Base()->Modifie, 0);
-  EXPECT_EQ(LireTout(DossierCopies() + "*Hotel.kov"), LireTout(DossierBases() + "Hotel.kov"));
+  EXPECT_EQ(LireTout(CopieHotel()), LireTout(DossierBases() + "Hotel.kov"));
 }
 
 TEST_F(MenuReseau, EnModeAutomatiqueChaqueEnregistrementEstSauvegarde) {
   Connecter();
   FichierModifie();
   CFG()->SauvegardeAutomatique = 1;
-  ASSERT_TRUE(Menu->CmdEnregistrerClick());
-  // The whole list is compared, so a second box would fail the test too.
-  EXPECT_EQ(Messages.Textes(), std::vector<std::string>{SauvegardeReussie});
-  EXPECT_EQ(LireTout(DossierCopies() + "*Hotel.kov"), LireTout(DossierBases() + "Hotel.kov"));
+  // Two saves, because the second one finds a copy already on the server and must replace it.
+  for (int32_t taux : {1000, 2000}) {
+    SCOPED_TRACE(taux);
+    ChangerTaux(taux);
+    Messages.Vider();
+    ASSERT_TRUE(Menu->CmdEnregistrerClick());
+    // The whole list is compared, so a second box would fail the test too.
+    EXPECT_EQ(Messages.Textes(), std::vector<std::string>{SauvegardeReussie});
+    EXPECT_EQ(TauxSurDisque(DossierBases() + "Hotel.kov"), taux);
+    EXPECT_EQ(LireTout(CopieHotel()), LireTout(DossierBases() + "Hotel.kov"));
+  }
 }
 
 // A save that worked says nothing more. A new configuration sends a copy
@@ -148,8 +217,7 @@
   EnregistrerSous("Hotel.kov");
   // Two different rates, so that each save has a real change to write.
   for (int32_t taux : {1000, 2000}) {
-    Base()->TauxAcompte = taux;
-    Base()->SetModifie(false);
+    ChangerTaux(taux);
     ASSERT_TRUE(Menu->CmdEnregistrerClick());
   }
   EXPECT_TRUE(Messages.Boites.empty()) << testing::PrintToString(Messages.Textes());
@@ -175,8 +243,7 @@
     LOG()->MotDePasse = c.MotDePasse;
     // Raised before use: the cases write 3001 and 3002, so each file read back must hold its own
     // rate, not the last one's.
-    Base()->TauxAcompte = ++taux;
-    Base()->SetModifie(false);
+    ChangerTaux(++taux);
     Messages.Vider();
     // Still true when the copy fails: only the save on this computer decides the result.
     ASSERT_TRUE(Menu->CmdEnregistrerClick());
@@ -189,7 +256,33 @@
     TKOVABase relue;
     ASSERT_TRUE(relue.Ouvrir(DossierBases() + "Hotel.kov"));
     EXPECT_EQ(relue.TauxAcompte, taux);
-    EXPECT_FALSE(fs::exists(DossierCopies() + "*Hotel.kov"));
+    EXPECT_FALSE(fs::exists(CopieHotel()));
+  }
+}
+
+// A backup on command that fails loses nothing: the change is kept on this computer and the copy
+// that the server already had stays as it was.
+TEST_F(MenuReseau, UneSauvegardeEchoueeLaisseLaCopiePrecedente) {
+  Connecter();
+  // Put there directly: a client left connected by a first backup might not log in again, and the
+  // wrong password would then go unnoticed.
+  DeposerCopie(4321);
+  FichierModifie();
+  LOG()->MotDePasse = "faux";
+  int32_t taux = 5000;
+  for (const bool arrete : {false, true}) {
+    SCOPED_TRACE(arrete ? "le serveur est arrêté" : "le serveur refuse le mot de passe");
+    // The copy is a file of this machine, so it can still be read once the server is stopped.
+    if (arrete) Serveur.Arreter();
+    ChangerTaux(++taux);
+    Messages.Vider();
+    Menu->CmdSauvegarderClick();
+    EXPECT_FALSE(Messages.AMontre(SauvegardeReussie));
+    // The failure is told, whichever kind of box tells it.
+    EXPECT_FALSE(Messages.Boites.empty() && Messages.ErreursStandard.empty());
+    EXPECT_EQ(Base()->Modifie, 0);
+    EXPECT_EQ(TauxSurDisque(DossierBases() + "Hotel.kov"), taux);
+    EXPECT_EQ(LireTout(CopieHotel()), LireTout(Dossier + "source.kov"));
   }
 }
 
